A caller of the port cannot ask for a read that ends with whatever arrives first. In the device control block's time-outs, that request is a read interval and multiplier of 0xFFFFFFFF together with a constant above 0 and below 0xFFFFFFFF. Today such a read waits for its whole count under an enormous total. It should return queued bytes at once, or else wait up to the constant for the first bytes and end with those. A very large computed total must also no longer overflow the clock and end a read early. Other time-out combinations keep their meaning.

The read side takes its time-outs from a TCommTimeouts, and the present code knows two kinds of read. Read recognises an interval of kNoLimit with multiplier and constant 0, and completes at once with whatever is queued. Every other combination goes to ReadResult, which waits for the full count under a total of multiplier times count plus constant, and under an interval limit once the first byte is in.

The device control block's time-outs define a third kind. Interval and multiplier are both 0xFFFFFFFF, and the constant is an ordinary number of milliseconds. This asks for what is there now, or for the first bytes to arrive within the constant. It is the natural request for a reader that wants low latency without polling. The present lines have no case for it, so the multiplier is treated as a plain number.

Take a 16-byte read with interval 0xFFFFFFFF, multiplier 0xFFFFFFFF and constant 500, with nothing queued, and suppose 3 bytes arrive after 20 ms. In ReadResult, totalMs is 4294967295 * 16 + 500, which is 68719477220 ms, or about 795 days. useInterval is false because the interval equals kNoLimit. The 3 bytes are stored, readGot_ is still below readCount_, and the loop waits again. The caller gets its 3 bytes only if 13 more arrive, that total runs out or the device fails. With nothing arriving at all, the 500 ms limit means nothing either.

With the new rule the same read gets a total of 500 ms and counts as done as soon as it holds at least one byte. It therefore ends after about 20 ms with got equal to 3. If nothing arrives, it ends after 500 ms with got equal to 0 and a true result, as an ordinary read that times out does. If the 3 bytes were already queued when Read was called, Read itself returns Completed with 3 and nothing is left pending.

A second fault lies in the same sum. The product is taken in 64 bits and cannot overflow there, since the largest multiplier times the largest count plus the largest constant still fits a uint64_t. The deadline is the problem: TClock is steady_clock, which counts signed 64-bit nanoseconds on the usual standard library. For a 4096-byte read with multiplier 0xFFFFFFFF and constant 0, the total is 17592186040320 ms. That is about 1.76e19 ns, while the signed range ends near 9.2e18.

That overflow is undefined behaviour. In practice the value most likely wraps to a time before the start, so the longest possible limit acts as one that has already expired, and a read with nothing queued ends at once with 0 bytes. Recognising the third kind removes the usual way to reach such totals, but a multiplier of 0xFFFFFFFF with an interval of, say, 50 is still an ordinary read and still needs a sound deadline. I cap the total at a hundred years, 3153600000000 ms, which leaves ample room on the clock. A total between that and the clock's end is shortened to a hundred years, which no caller can observe.

The smallest fix would be another boolean next to returnAtOnce in Read and a matching test in ReadResult. I decide against it. The meaning of the three numbers is already split between those two functions, and the new kind has to be known in both: Read must complete early, and ReadResult must stop early and use a different total. Two separate copies of that rule could drift apart.

So I put the interpretation in one function, LimitsOfRead, which turns a TCommTimeouts and a count into a small struct: the kind of read, the total and the interval. The whole rule stands in one comment above it. The interval 0xFFFFFFFF becomes 0 there, so that 0 is the single value for no limit when a deadline is worked out. A total of 0 keeps meaning no limit, as it does now.

The seven read members of the port then belong together in a class of their own, TPendingRead. It holds the buffer, the count, the progress, the two times and the limits, and it answers the questions the port asks: how much room is left, whether the read is done, whether it may wait, and until when. It makes no system call beyond reading the clock. The port keeps moving bytes from the driver and waiting on the descriptors, so the sequence of reads and polls on the device stays as it is for the existing kinds of read.

Done is the place where the new kind differs from an ordinary read in when it ends. A full count ends any read, and in the new kind any progress does too. ReadQueued must go on using the room left rather than Done, because a read that ends with the first bytes should still collect what the driver has queued behind the bytes already held in input_. Otherwise a caller with a large buffer would get two pieces where one call could have delivered both.

The time of the last arrival is stamped when bytes are put into the buffer, instead of once at the end of ReadQueued. ReadQueued can store bytes twice in one pass, and the later stamp wins, so the interval is still measured from the most recent bytes. The interval applies only when something has arrived, and the earlier of interval and total is the deadline, as before.

The limit values deserve care. With interval and multiplier 0xFFFFFFFF, a constant of 0 or 0xFFFFFFFF is not the third kind, so both stay ordinary reads with the capped total. Interval 0xFFFFFFFF with multiplier 0 and constant 1000 also stays an ordinary read: it waits up to 1000 ms for the whole count. That last combination matters most to preserve, because a caller may well rely on it.

The error paths keep their order. Read still drops an earlier pending read before it tries to enter, so a closed port leaves nothing pending. ReadResult without a pending read still sets EINVAL. A device that goes away still fails the read when it holds no bytes and delivers the bytes when it does. In the new kind the second case hardly arises inside the loop, because the first bytes already end it.

Tests on a pseudo-terminal should pin down the new kind in three ways: bytes queued before the call complete it at once, a short burst during the wait ends it with just those bytes, and silence ends it after the constant with 0 bytes and success. A fourth test should start a 4096-byte read with interval 50, multiplier 0xFFFFFFFF and constant 0, send a few bytes after a pause, and expect them to be delivered. A last one should keep interval 0xFFFFFFFF, multiplier 0 and a positive constant waiting for the full count.

@@ -38,6 +38,9 @@
 using TDeadline = std::optional<TClock::time_point>;
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// The longest total of a read, a hundred years: the largest multiplier times a large count would
+// overflow the clock's nanoseconds and put the deadline in the past.
+constexpr uint64_t kLongestTotalMs = 100ull * 365 * 24 * 60 * 60 * 1000;
 constexpr short kFault = POLLERR | POLLHUP | POLLNVAL;
 // Received bytes taken from the driver ahead of the reads: room for all the line discipline
 // holds (4096 bytes), so that one pass takes what is queued.
@@ -189,6 +192,105 @@
     TraceLine(path + " output flushed at open -> failed: " + ComErrorText(errno));
 }
 
+// What the read time-outs ask of one read.
+struct TReadLimits {
+  enum class TKind {
+    Whole,       // wait for the whole count, within the limits
+    AtOnce,      // take what is queued, never wait
+    FirstBytes,  // take what is queued, or wait for the first bytes and end with those
+  };
+  TKind kind = TKind::Whole;
+  uint64_t totalMs = 0;     // from the start of the read; 0 means no limit
+  uint32_t intervalMs = 0;  // between two arrivals, once the first is in; 0 means no limit
+};
+
+// The time-outs as the device control block has them, for a read of `count` bytes:
+// - interval 0xFFFFFFFF, multiplier and constant 0: the read never waits;
+// - interval and multiplier 0xFFFFFFFF, constant above 0 and below 0xFFFFFFFF: the read ends
+//   with the first bytes, or without any after the constant;
+// - anything else: the read waits for the whole count, for at most multiplier * count + constant
+//   in total and at most the interval between two bytes. A total of 0 and an interval of 0 or
+//   0xFFFFFFFF are unused.
+TReadLimits LimitsOfRead(const TCommTimeouts& timeouts, uint32_t count) {
+  const uint32_t interval = timeouts.ReadIntervalTimeout;
+  const uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+  TReadLimits limits;
+  if (interval == kNoLimit && multiplier == 0 && constant == 0) {
+    limits.kind = TReadLimits::TKind::AtOnce;
+    return limits;
+  }
+  if (interval == kNoLimit && multiplier == kNoLimit && constant != 0 && constant != kNoLimit) {
+    limits.kind = TReadLimits::TKind::FirstBytes;
+    limits.totalMs = constant;
+    return limits;
+  }
+  // The sum itself fits 64 bits whatever the three numbers are.
+  limits.totalMs = std::min(uint64_t{multiplier} * count + constant, kLongestTotalMs);
+  limits.intervalMs = interval != kNoLimit ? interval : 0;
+  return limits;
+}
+
+// One read from its start to its end: the caller's buffer, the bytes that have arrived in it and
+// when, and the limits it runs under. The port moves the bytes and does the waiting; this only
+// says how many more fit, whether the read is done, and until when it may wait.
+class TPendingRead {
+ public:
+  // Begins a read of `count` bytes into `buffer`; its time runs from now.
+  void Start(uint8_t* buffer, uint32_t count, const TCommTimeouts& timeouts) {
+    buffer_ = buffer;
+    count_ = count;
+    got_ = 0;
+    limits_ = LimitsOfRead(timeouts, count);
+    start_ = TClock::now();
+    last_ = start_;
+  }
+
+  uint32_t Got() const { return got_; }
+  uint32_t Room() const { return count_ - got_; }
+
+  // Stores `n` bytes that have arrived, at most Room().
+  void Put(const uint8_t* data, uint32_t n) {
+    std::memcpy(buffer_ + got_, data, n);
+    got_ += n;
+    last_ = TClock::now();
+  }
+
+  // True when the read needs no more bytes.
+  bool Done() const {
+    return got_ == count_ || (limits_.kind == TReadLimits::TKind::FirstBytes && got_ > 0);
+  }
+  // False for a read that ends with what is queued at its start, even if that is nothing.
+  bool MayWait() const { return limits_.kind != TReadLimits::TKind::AtOnce; }
+
+  // When the wait for the next bytes ends: the total or the interval, whichever comes first;
+  // none when neither is in use.
+  TDeadline Deadline() const {
+    TDeadline deadline;
+    if (limits_.totalMs != 0)
+      deadline = After(start_, limits_.totalMs);
+    if (limits_.intervalMs != 0 && got_ > 0) {
+      const auto interval = After(last_, limits_.intervalMs);
+      if (!deadline || interval < *deadline)
+        deadline = interval;
+    }
+    return deadline;
+  }
+
+  // Whether Read has left this read to be finished by ReadResult.
+  bool Waiting() const { return waiting_; }
+  void SetWaiting(bool waiting) { waiting_ = waiting; }
+
+ private:
+  uint8_t* buffer_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t got_ = 0;
+  TReadLimits limits_;
+  TClock::time_point start_{};
+  TClock::time_point last_{};
+  bool waiting_ = false;
+};
+
 class TTermiosPort final : public IComPort {
  public:
   // `saved` is the device's termios from before the open, put back at the close.
@@ -279,13 +381,7 @@
   uint32_t markErrors_ = 0;  // their error flags, for the next ClearError
 
   // The pending read: receive thread only.
-  uint8_t* readBuffer_ = nullptr;
-  uint32_t readCount_ = 0;
-  uint32_t readGot_ = 0;
-  TCommTimeouts readTimeouts_{};
-  TClock::time_point readStart_{};
-  TClock::time_point readLast_{};
-  bool readPending_ = false;
+  TPendingRead read_;
 
   // The pending write: transmit thread only.
   const uint8_t* writeBuffer_ = nullptr;
@@ -521,11 +617,10 @@
 }
 
 void TTermiosPort::TakeInput() {
-  const uint32_t n = std::min(inputCount_, readCount_ - readGot_);
+  const uint32_t n = std::min(inputCount_, read_.Room());
   if (n == 0)
     return;
-  std::memcpy(readBuffer_ + readGot_, input_ + inputHead_, n);
-  readGot_ += n;
+  read_.Put(input_ + inputHead_, n);
   inputHead_ += n;
   inputCount_ -= n;
   if (inputCount_ == 0)
@@ -533,77 +628,59 @@
 }
 
 TTermiosPort::TReadStep TTermiosPort::ReadQueued() {
-  const uint32_t before = readGot_;
+  const uint32_t before = read_.Got();
   TakeInput();
   TReadStep step = TReadStep::Nothing;
-  if (readGot_ < readCount_) {
+  // As long as there is room, not only until the read is done: a read that ends with the first
+  // bytes still takes all that is queued behind them.
+  if (read_.Room() > 0) {
     step = FillInput();
     TakeInput();
   }
-  if (readGot_ > before) {
-    readLast_ = TClock::now();
+  if (read_.Got() > before)
     return TReadStep::Progress;
-  }
   return step == TReadStep::Failed ? TReadStep::Failed : TReadStep::Nothing;
 }
 
 TIoStart TTermiosPort::Read(uint8_t* buffer, uint32_t count, uint32_t& got) {
   got = 0;
-  readPending_ = false;
+  read_.SetWaiting(false);
   TShared lock;
   if (!Enter(lock))
     return TIoStart::Failed;
   if (count == 0)
     return TIoStart::Completed;
+  TCommTimeouts timeouts;
   {
     std::lock_guard guard(timeoutsMutex_);
-    readTimeouts_ = timeouts_;
-  }
-  readBuffer_ = buffer;
-  readCount_ = count;
-  readGot_ = 0;
-  readStart_ = TClock::now();
+    timeouts = timeouts_;
+  }
+  read_.Start(buffer, count, timeouts);
   if (ReadQueued() == TReadStep::Failed)
     return TIoStart::Failed;
-  const TCommTimeouts& t = readTimeouts_;
-  const bool returnAtOnce = t.ReadIntervalTimeout == kNoLimit &&
-                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  if (readGot_ == count || returnAtOnce) {
-    got = readGot_;
+  if (read_.Done() || !read_.MayWait()) {
+    got = read_.Got();
     return TIoStart::Completed;
   }
-  readPending_ = true;
+  read_.SetWaiting(true);
   return TIoStart::Pending;
 }
 
 bool TTermiosPort::ReadResult(uint32_t& got) {
   got = 0;
-  if (!readPending_) {
+  if (!read_.Waiting()) {
     SetComLastError(EINVAL);
     return false;
   }
-  readPending_ = false;
+  read_.SetWaiting(false);
   TShared lock;
   if (!Enter(lock))
     return false;
 
-  // Time-outs as the device control block has them: the total from the start of the read,
-  // the interval between two bytes once the first has arrived; 0 means unused.
-  const TCommTimeouts& t = readTimeouts_;
-  const uint64_t totalMs =
-      uint64_t{t.ReadTotalTimeoutMultiplier} * readCount_ + t.ReadTotalTimeoutConstant;
-  const TDeadline total = totalMs != 0 ? TDeadline(After(readStart_, totalMs)) : std::nullopt;
-  const bool useInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kNoLimit;
-
-  while (readGot_ < readCount_) {
-    TDeadline deadline = total;
-    if (useInterval && readGot_ > 0) {
-      const auto interval = After(readLast_, t.ReadIntervalTimeout);
-      if (!deadline || interval < *deadline)
-        deadline = interval;
-    }
+  while (!read_.Done()) {
     short revents = 0;
-    const TReady ready = WaitReady(fd_, POLLIN, wake_, deadline, revents);
+    // The deadline moves with every arrival when the interval is in use.
+    const TReady ready = WaitReady(fd_, POLLIN, wake_, read_.Deadline(), revents);
     if (ready == TReady::Timeout)
       break;
     if (ready != TReady::Device || closed_) {
@@ -614,7 +691,7 @@
     if (step == TReadStep::Failed || (step == TReadStep::Nothing && (revents & kFault) != 0)) {
       // The device went away: the bytes already read are still delivered; the next call
       // reports the failure.
-      if (readGot_ == 0) {
+      if (read_.Got() == 0) {
         if (step != TReadStep::Failed)
           SetComLastError(EIO);
         return false;
@@ -622,7 +699,7 @@
       break;
     }
   }
-  got = readGot_;
+  got = read_.Got();
   return true;
 }
 
